The file-list fuzz check accepts a loaded row whose text holds a NUL, although the loader promises that a line holding a NUL adds nothing to the list. If the loader kept such a line as a row, the fuzzer would let it through. The check should abort when that happens, and still accept lists whose NUL lines are left out while every other path is loaded in order.

The last part of the check walks the loaded rows beside `parsed`, the list's paths, using a second index `next`. The `while` loop skips a path holding a NUL only while the row's text differs from it. If a row has exactly the text of a NUL path, the loop stops at that path, the comparison after it succeeds, and the row is accepted. The comment above says the same thing: such a path "may be left out". The contract of `LoadFileListFromTextFile` is stricter: a line holding a NUL character is no path and adds nothing, and the load fails only after every other line is added. So the check tolerates a result that the loader rules out.

Take a list with the bytes `a`, NUL, `b`, a line feed, then `c`. It has two paths, `a\0b` and `c`. Suppose a faulty loader appends both as rows. At present, row 0 equals `parsed[0]`, row 1 equals `parsed[1]`, `next` ends at 2, and this comparison finds nothing wrong. With the stricter comparison the only expected row is `c`, so row 0, `a\0b`, differs from it and `Disagree` aborts with both texts. A correct loader gives the single row `c`, which passes both before and after: today because the loop steps over `parsed[0]`, and then because `c` is the first expected row.

I could drop the text comparison from the `while` condition, so that NUL paths are always skipped. That would be enough to catch the fault, but it keeps two indexes and a NUL test in two loops for a rule that is now simple. Filtering the paths first, in a small helper `LoadablePaths`, states the rule once. Row `i` must then show `loadable[i]`, and a single index is enough. `ShownAsRow` stays in the comparison, since it still says what a row displays for a path.

The edge cases follow from the two sizes. If the list has more rows than `loadable`, the first extra row is reported against an empty expected text, as happens today when `next` runs past the end. If it has fewer, and the rows it does have match, the path at position `list.size()` is the first one without a row, and it is reported with the existing message "a path of the list was not loaded". A list made only of NUL lines must give no rows at all, and a list without NUL must give one row per path, as now. Both existing messages stay, so a replay reports its findings in the same words.

The comment about NUL paths has to change too, because leaving them out is no longer optional. Kept inputs should include a NUL line at the start, in the middle and at the end of a list, and also a list of nothing but NUL lines. With a loader that keeps its contract, each of them should pass.

@@ -23,6 +23,17 @@
         }
     }
     return paths;
+}
+
+// The paths that become rows, in order: one holding a NUL names no file and adds no row.
+QStringList LoadablePaths(const QStringList& paths) {
+    QStringList loadable;
+    for (const QString& path : paths) {
+        if (!path.contains(QChar(u'\0'))) {
+            loadable.append(path);
+        }
+    }
+    return loadable;
 }
 
 // The text a row shows for `path`: the path itself, a leading U+FEFF included.
@@ -67,24 +78,18 @@
     if (!quiet.dialogs.messages.isEmpty()) {
         Disagree("a message about a list file that exists", quiet.dialogs.messages.join(u'|'), {});
     }
-    // Every row is the next path of the list; a path holding a NUL names no file and may be
-    // left out (and reported) instead.
-    qsizetype next = 0;
-    for (qsizetype row = 0; row < list.size(); ++row, ++next) {
+    // The rows are the paths of the list in order, without those holding a NUL: such a line is
+    // reported and must add no row.
+    const QStringList loadable = LoadablePaths(parsed);
+    for (qsizetype row = 0; row < list.size(); ++row) {
         const QString text = list.row(row).text;
-        while (next < parsed.size() && parsed[next].contains(QChar(u'\0')) &&
-               text != ShownAsRow(parsed[next])) {
-            ++next;
-        }
-        if (next == parsed.size() || text != ShownAsRow(parsed[next])) {
+        if (row >= loadable.size() || text != ShownAsRow(loadable[row])) {
             Disagree("a loaded row is not the next path of the list", text,
-                     next < parsed.size() ? parsed[next] : QString());
+                     row < loadable.size() ? loadable[row] : QString());
         }
     }
-    for (; next < parsed.size(); ++next) {
-        if (!parsed[next].contains(QChar(u'\0'))) {
-            Disagree("a path of the list was not loaded", {}, parsed[next]);
-        }
+    if (list.size() < loadable.size()) {
+        Disagree("a path of the list was not loaded", {}, loadable[list.size()]);
     }
 }
 
